In the custom screen dialog tests, a tooltip raised by one row can still be reported when the next row starts, so a row that expects no tooltip can fail or pass depending on timing. Each test row should begin with no leftover tooltip text, and a test should prove it.

The comment above `cleanup()` promises that a tip from one row is not there when the next row checks that none is shown. The body is just `QToolTip::hideText()`, which does not deliver that. In Qt 5 that call starts a short timer on the visible tip and returns. The tip is closed and deleted from the event loop later, and until then `QToolTip::text()` still gives its text. A tip that is a child of the dialog's widgets is deleted with the dialog, which probably hides the problem on some platforms. On Windows, Qt creates the tip without that parent, so it outlives the dialog.

I make `cleanup()` wait until `QToolTip::text()` is empty, using `QTRY_VERIFY`, which runs the event loop and also handles the deferred deletion. Waiting on `QToolTip::isVisible()` would be weaker, because a closed tip still holds its text until it is deleted. A fixed `QTest::qWait` would slow every row and depend on Qt's internal delay. `hideText()` does nothing while a tip exists but is not yet visible, so I repeat the request on each try. Repeating it is harmless, because a hide timer that is already running is not restarted. When there is no tip, the first check succeeds and the row costs no extra time.

The new test has to keep the dialog alive while it calls `cleanup()`, otherwise destroying the dialog could remove the tip and the test would prove nothing. Setting `sb_MatrixColumns` to 10 on the default screen forces narrower cells, since ten cells of 250 need 2500 of the 1920 units, and the dialog announces that adjustment in a tooltip. With the present `cleanup()`, the text is still non-empty right after the call. With the waiting version it is empty.

The test first verifies that the text is not empty, so it cannot pass merely because no tip appeared. If a tip never goes away, `QTRY_VERIFY` fails in `cleanup()` after its default time-out of 5 seconds, which points at the row that left the tip behind.

@@ -55,7 +55,8 @@
 private slots:
     // The tooltip belongs to the whole application. Without hiding it after each row, a tip from
     // one row could still be there when the next row checks that none is shown.
-    void cleanup() { QToolTip::hideText(); }
+    void cleanup();
+    void tipGoneAfterCleanup();
     void nameCheck_data();
     void nameCheck();
     void emptyName();
@@ -70,6 +71,25 @@
     void cancelEmitsNothing();
     void form();
 };
+
+void TestCreateOrChangeCustomScreenDialog::cleanup()
+{
+    // hideText only starts a timer, and text() gives the old tip until the event loop has deleted
+    // it. A tip not yet visible ignores the request, so it is repeated on each try.
+    QTRY_VERIFY((QToolTip::hideText(), QToolTip::text().isEmpty()));
+}
+
+void TestCreateOrChangeCustomScreenDialog::tipGoneAfterCleanup()
+{
+    FakeAdminHub hub;
+    CreateOrChangeCustomScreenDialog dialog(CustomScreenInfo(), true, nullptr);
+    dialog.show();
+    dialog.form()->sb_MatrixColumns->setValue(10);
+    QVERIFY(!QToolTip::text().isEmpty());
+    // The dialog is still alive, so the tip cannot have gone with it.
+    cleanup();
+    QVERIFY(QToolTip::text().isEmpty());
+}
 
 void TestCreateOrChangeCustomScreenDialog::nameCheck_data()
 {
